Renaming a converted row also renames the file it made. If another job in the list reads that file as its source, it keeps the old path and can no longer run. After such a rename, the jobs that read the file should read it under its new name, and those already converted should stay converted. While a running job is reading the file, the rename should be refused with a reason. In that case a file in the way must not be deleted. A file that becomes a listed source while the clash question is open must not be deleted either.

`CommitRename` renames more than a record. When the row is `Done` and the resolved path differs from `own`, it calls `MoveFileNoReplace(own, path, &result.error)`, so the converted file on disk takes the new name. After that, only the renamed row's own record is brought into line with the disk. Nothing at that point asks whether another row uses the same file as its source.

That combination is quite ordinary. Someone converts a film, adds the result to the list to make a second, smaller version, and then tidies up the first row's name. The second job's `SourceFile` still holds the old path, which names nothing once the move has succeeded. The code already knows that this matters: the clash question is skipped for a path that `isListedSource` recognises, because a job whose source is deleted could not run any more. Moving that source away has the same effect on the job.

Take row 0 as converted with the output `/out/film.mp4`, and row 1 as ready with the source `/out/film.mp4`. Typing "movie" for row 0 gives `/out/movie.mp4` when that name is free. Today the file moves, row 0 names `/out/movie.mp4`, and row 1 still reads `/out/film.mp4`, which no longer exists. Under the new behaviour row 1's `SourceFile` becomes `/out/movie.mp4` in the same call, and its caption changes from `film.mp4` to `movie.mp4`.

I considered refusing every rename of a file that some job reads. That would be simpler, but it takes away a harmless operation, since a waiting job only stores a path and that path can be updated. Giving the new file a name while keeping the old one as a link would leave two names behind, which contradicts the idea that a converted row's file is renamed with it. Following the file is what a user would expect from the list.

The readers have to be found before the move. `isListedSource` compares canonical paths, and `canonicalFilePath()` returns an empty text for a file that is not there, so after the move neither the old output path nor the sources naming it can be resolved. I therefore turn the comparison loop into `readersOf`, which returns the ids of the matching rows. `isListedSource` then only asks whether that list is empty, so its answer for any path is the same as now. Canonical comparison also finds a source that reaches the file through a linked folder, and such a job is given the direct new path.

Ids are the right thing to collect rather than row numbers, because this function already identifies its own row that way across a wait. `JobList` declares ids as stable while rows are added, moved or removed. Each reader is looked up by id again when its record is changed, and a reader that has gone is skipped.

A reader that is itself converted needs care. `changeRecord` makes a converted row ready again when its job is no longer the one it was converted from, and the fingerprint covers every field, including the source. Left there, renaming row 0 would make a finished row 1 convert again, although its source has the same content and only a new name. So I note whether the reader was `Done` before the change and call `setState(row, JobState::done())` afterwards. `CommitRename` already does this for the renamed row. The review of converted rows just before the move means that this state is current when it is read.

The source caption also matters beyond display, because `CompleteOutputName` and `ProfileOutputPath` are given the text of `SourceColumn` as the source's name. If the record followed the file but the caption did not, a later empty rename would be completed from a name that no longer exists. I update the caption only when it equals the file name in the old `SourceFile`. That is probably always the case, but a row captioned in some other way keeps its text.

A running reader cannot follow, because `changeRecord` leaves a converting row alone, and its encoder has probably been given the old path already. Moving the file would leave that job with a stale record, and if the encoder opens its input more than once, the conversion could fail midway. Here refusing is the better answer. `RenameResult` already has `NotMoved`, whose `error` says why the converted file could not take the name, so callers need no new kind. The name editor that calls `CommitRename` receives this result like any other failed move. The text is "the file is being read by a running conversion".

The refusal must not come too late. `ResolveNameClash` deletes the file in the way when the answer is `Replace`, and it does so before `CommitRename` reaches the move. If the running reader were checked only at the move, the user would lose the replaced file and still not get the rename. So the callback checks as soon as the answer is `Replace`, and returns `Abandon` when the rename is going to be refused. A separate `held` flag keeps this case apart from the existing abandoned case, which reports `Converting` and would be wrong here, since the renamed row itself is not converting.

For example, row 0 is converted to `/out/film.mp4`, row 1 is running with that file as its source, and `/out/movie.mp4` exists. Typing "movie" and answering `Replace` today deletes `/out/movie.mp4` and moves `film.mp4` into its place while row 1 is reading it. With the new check, both files stay as they are and the result is `NotMoved` with the reason. I do not refuse before asking, because `NewName` may end at the row's own unchanged name, for instance when the row already holds `movie(new).mp4`. No move is needed then, and the rename should go through. When the name does change without a deletion, the check just before the move catches the running reader.

The same callback has a related gap. `isListedSource(jobs, existing)` is consulted before `choose`, but the question can stay open while the program goes on, and a file being added in the meantime could become a row whose source is exactly `existing`. After the answer, the present code checks only the renamed row and then returns `choice`, so a `Replace` would delete a source that is now listed. I check again after a `Replace` and treat the file as listed sources are already treated, by returning `NewName`. The other answers delete nothing and pass through unchanged.

When `MoveFileNoReplace` fails, no reader is touched, because the sources are updated only after the move has succeeded. The existing failure branch then reports `NotMoved` with the system's reason, as before. Updating the readers just before the renamed row's own record is safe. If something reacting to `recordChanged` reviews the list in between and finds the old output gone, the final `setState` for a moved file marks the row done again.

Tests should pin down the ready reader, whose `SourceFile` and caption name the new file, and the converted reader, which must still be `Done` afterwards. A running reader should give `NotMoved` with a non-empty `error`, leaving the file, both records and, after `Replace`, the file in the way untouched. One more case should append a row for the clashing file inside the `choose` callback, answer `Replace`, and expect that file to survive and the rename to end at a "(new)" name.

@@ -9,7 +9,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Why a converted file keeps its name while a running job has it as its source.
+const QString SourceInUse = QStringLiteral("the file is being read by a running conversion");
 
 bool isConverting(const JobList &jobs, int row)
 {
@@ -24,6 +29,27 @@
         if (!isConverting(jobs, row))
             open << row;
     return open;
+}
+
+// The jobs whose source is the file at `path`, whatever path they name it by. Only a file that
+// is there can be asked about: once it has moved, no path leads to it.
+QList<JobList::JobId> readersOf(const JobList &jobs, const QString &path)
+{
+    QList<JobList::JobId> readers;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        if (QFileInfo(jobs.record(row).SourceFile).canonicalFilePath() == target)
+            readers << jobs.idOf(row);
+    }
+    return readers;
+}
+
+// True when a job being converted has the file at `path` as its source.
+bool isBeingRead(const JobList &jobs, const QString &path)
+{
+    const QList<JobList::JobId> readers = readersOf(jobs, path);
+    return std::any_of(readers.cbegin(), readers.cend(),
+                       [&jobs](JobList::JobId id) { return isConverting(jobs, jobs.rowOfId(id)); });
 }
 
 } // namespace
@@ -85,12 +111,42 @@
 
 bool isListedSource(const JobList &jobs, const QString &path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    for (int row = 0; row < jobs.rowCount(); ++row) {
-        if (QFileInfo(jobs.record(row).SourceFile).canonicalFilePath() == target)
-            return true;
-    }
-    return false;
+    return !readersOf(jobs, path).isEmpty();
+}
+
+// The jobs that read a moved file read it at `path` from now on. A caption that was the file's
+// name follows, and a converted job stays converted: its source is the same file.
+void followMovedSource(JobList &jobs, const QList<JobList::JobId> &readers, const QString &path)
+{
+    for (JobList::JobId id : readers) {
+        const int row = jobs.rowOfId(id);
+        if (row < 0)
+            continue;
+        const bool converted = jobs.state(row).kind == JobState::Done;
+        const bool showsName = jobs.text(row, JobList::SourceColumn) == NameOfPath(jobs.record(row).SourceFile);
+        if (jobs.changeRecord(row, [&](TStartRecord &job) { job.SourceFile = path; }) != JobList::Change::Applied)
+            continue;
+        if (showsName)
+            jobs.setText(row, JobList::SourceColumn, NameOfPath(path));
+        if (converted)
+            jobs.setState(row, JobState::done());
+    }
+}
+
+// Gives a converted file its new name and takes the jobs that read it along. False, with the
+// reason in `error` and nothing changed, when a running job reads it or it cannot be moved.
+bool moveConverted(JobList &jobs, const QString &from, const QString &to, QString *error)
+{
+    if (isBeingRead(jobs, from)) {
+        *error = SourceInUse;
+        return false;
+    }
+    // Looked up while the file still has its old name.
+    const QList<JobList::JobId> readers = readersOf(jobs, from);
+    if (!MoveFileNoReplace(from, to, error))
+        return false;
+    followMovedSource(jobs, readers, to);
+    return true;
 }
 
 } // namespace
@@ -119,6 +175,15 @@
     if (folder.isEmpty())
         folder = fieldFolder;
     const QString own = job.OutputFile;
+    // True when the row's converted file cannot take another name now: a running job reads it.
+    const auto isHeld = [&] {
+        const int at = jobs.rowOfId(id);
+        if (at < 0 || jobs.record(at).OutputFile.text() != own)
+            return false;
+        jobs.reviewRow(at);
+        return jobs.state(at).kind == JobState::Done && isBeingRead(jobs, own);
+    };
+    bool held = false;
     bool abandoned = false;
     result.name = ResolveNameClash(folder, name, job.OutputExt, [&](const QString &existing) {
         const int at = jobs.rowOfId(id);
@@ -133,8 +198,21 @@
         const int now = jobs.rowOfId(id);
         if (now < 0 || isConverting(jobs, now))
             return ClashChoice::Abandon;
-        return choice;
+        if (choice != ClashChoice::Replace)
+            return choice;
+        // The file may have been added to the list while the question was open.
+        if (isListedSource(jobs, existing))
+            return ClashChoice::NewName;
+        // A rename that is going to be refused deletes nothing.
+        held = isHeld();
+        return held ? ClashChoice::Abandon : ClashChoice::Replace;
     }, [&](const QString &path) { return jobs.isRunningTarget(path, jobs.rowOfId(id)); }, &abandoned);
+    if (held) {
+        result.kind = RenameResult::NotMoved;
+        result.name.clear();
+        result.error = SourceInUse;
+        return result;
+    }
     row = jobs.rowOfId(id);
     // After the wait the row must still be the one asked about: not converting, and naming the
     // file it named before (the one that would be moved).
@@ -153,9 +231,10 @@
     // again, so one put there from outside meanwhile is never moved.
     jobs.reviewConverted();
     const bool converted = jobs.state(row).kind == JobState::Done;
-    // "100%" names the file that is there: the converted file takes the new name.
+    // "100%" names the file that is there: the converted file takes the new name, and the jobs
+    // that have it as their source follow.
     const bool moves = converted && path != own;
-    if (moves && !MoveFileNoReplace(own, path, &result.error)) {
+    if (moves && !moveConverted(jobs, own, path, &result.error)) {
         result.kind = RenameResult::NotMoved;
         jobs.reviewConverted();
         return result;
